The copy-to-clipboard tests check file sizes only as plain byte counts, though the dialog also offers sizes as displayed, in KB and in MB. A choice wired to the wrong unit would go unnoticed and put wrong numbers into someone's spreadsheet. Please cover the copied text for each of the four size formats, with a small file and one above a gigabyte.

The copy test that ends just above the PDF test expects rows such as `tab\x09here`, `/srv/`, `12000`, `16384`, which are sizes as plain byte counts. `TSizeFormat` has three more values, `AsDisplayed`, `KB` and `MB`, and the text copied under those is not pinned in this file. If the KB and MB radio buttons were swapped, the byte expectation would still hold, and users would paste numbers that are wrong by a factor of 1024.

I want to go through the dialog, because the link from the radio button to the copied text is what can break here. Calling `ClipboardText` directly with a format would test the arithmetic but skip `SizeFormatRadios` and `OKButtonClick`. Since the same steps are needed four times, I put them in a fixture helper, `CopyAs`, next to `PrintMode`. It sets the clipboard caption, calls `Initialise` with empty texts, picks the radio button by the enum's value, clicks OK and returns the clipboard text. The helper clears the clipboard before the click, because otherwise a copy that wrote nothing would hand back the text of the previous format, or even of an earlier test in the same process.

The expected values follow from the documented units: KB divides by 1024, MB divides by 1048576, and both show two decimals. The fixture's `row-0` has 12000 and 16384 bytes behind its size cells. As displayed they are `12 KB` and `16 KB`, in bytes `12000` and `16384`, in KB `11.72` and `16.00`, and in MB `0.01` and `0.02`. With the radio buttons for KB and MB swapped, the KB case would receive `0.01` and `0.02` and fail, whereas the existing byte expectation would notice nothing.

Small sizes alone say little about MB, since two decimals leave almost no digits. I therefore add a second row, `disk.img`, with 1610612736 and 1879048192 bytes, displayed as `1.50 GB` and `1.75 GB`. These divide evenly: 1572864.00 and 1835008.00 in KB, 1536.00 and 1792.00 in MB. They contain no thousands separators. The existing expectation of `12000` already depends on a locale that does not group digits, and the C locale is documented to have no separator, so the new values add no new kind of assumption about the environment.

Each case compares the complete clipboard text, with the header, both rows and the tab after the last field, so a format that disturbed a neighbouring column would also fail. All six captioned columns stay selected, which means the type and date cells must come through unchanged beside the sizes. The failure message carries the format's number, because the four comparisons share one loop and would otherwise be hard to tell apart. Only the tests grow; the dialog behaves as before.

@@ -89,6 +89,17 @@
         // the heading, the contents text of the footer and the line under the heading.
         form->setWindowTitle("Print setup");
         form->Initialise(table, "Disk usage", "Contents of: /srv/", "Exploring log 3 - Servers");
+    }
+    // Copies every column in the size format and returns the text this leaves on the clipboard.
+    std::string CopyAs(TSizeFormat format)
+    {
+        form->setWindowTitle("Copy to clipboard");
+        form->Initialise(table, "", "", "");
+        form->SizeFormatRadios[int(format)]->setChecked(true);
+        // Cleared first, so a copy that writes nothing cannot pass with an earlier text.
+        QGuiApplication::clipboard()->clear();
+        form->OKButtonClick();
+        return QGuiApplication::clipboard()->text().toStdString();
     }
     // Prints into a PDF file of the test's folder.
     std::string ToPdf(const std::string& name = "listing.pdf")
@@ -188,6 +199,31 @@
               "File name\tFull path\tFile size\tDisk space\t\n"
               "row-0\t/srv/\t12000\t16384\t\n"
               "tab\\x09here\t/srv/\t12000\t16384\t\n");
+}
+
+TEST_F(PrintFormTest, CopyWritesTheSizesInTheChosenFormat)
+{
+    Rows(1);
+    table.Add({"disk.img", "/srv/", "Image", "1.50 GB", "1.75 GB", "01/02/26"},
+              {{3, 1610612736}, {4, 1879048192}});
+    // The two size fields of row-0 and of disk.img. KB and MB divide by 1024 and 1048576.
+    struct TCase
+    {
+        TSizeFormat Format;
+        std::string Small, Large;
+    };
+    const std::vector<TCase> cases = {
+        {TSizeFormat::AsDisplayed, "12 KB\t16 KB", "1.50 GB\t1.75 GB"},
+        {TSizeFormat::Bytes, "12000\t16384", "1610612736\t1879048192"},
+        {TSizeFormat::KB, "11.72\t16.00", "1572864.00\t1835008.00"},
+        {TSizeFormat::MB, "0.01\t0.02", "1536.00\t1792.00"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CopyAs(c.Format),
+                  "File name\tFull path\tType\tFile size\tDisk space\tDate modified\t\n"
+                  "row-0\t/srv/\tText\t" + c.Small + "\t01/02/26\t\n"
+                  "disk.img\t/srv/\tImage\t" + c.Large + "\t01/02/26\t\n")
+            << "size format " << int(c.Format);
 }
 
 TEST_F(PrintFormTest, PrintsEveryRowIntoAPdfFileWithAHeadingAndFooterOnEachPage)
